The line input fuzz target always asks its fuzzed prompt in one form: echo on, ended by Enter, a line end after it, no default. So nothing it checks says what a prompt without echo puts on the screen, and a typed secret could be shown there unnoticed. Vary the fuzzed prompt over echo, mask, line end, ending key and default. For prompts without echo, check that what was typed stays hidden, also when the prompt is left unfinished. The More prompt's answer, which the opening comment promises is one of three choices, should be checked too.

The target draws a number from 0 to 8 each round. Below 6 it asks a fixed prompt from kPrompts, 6 is the More prompt, 7 is the any-key pause, and the remaining value asks a prompt built from fuzzed data. That last prompt sets three fields of InputOptions: maxLength, allowedChars and promptText. Every other field keeps its default, so the prompt always echoes, always waits for Enter, always ends the line and never has a default text. The fuzzer can vary the length and the keys, but not the form.

The form matters most where echo is off. The header of the line editor says that typed keys are shown, and that when echo is false only the mask is. That is a promise about output, while CheckAnswer looks at the returned string alone. The any-key pause is a prompt of that kind, but its call checks nothing afterwards. A fault that printed a typed key at a masked prompt would pass through this target without a sound.

There is a second, smaller gap. The comment at the top says that the More prompt answers one of its three choices, yet the call to door::MorePrompt throws its result away. Comparing the result with Yes, No and Continuous makes the comment true. It is a modest check, because the enum has only those three names, but a value cast from something else would be caught.

For the forms I put the building of the prompt into FuzzedPrompt, which takes the allowed keys by reference because allowedChars is a string_view and the string has to outlive the call to LineInput. The alternative is to add masked entries to kPrompts. That would cover a few fixed combinations only, and it would also move the meaning of the numbers 6, 7 and 8. Keeping the range and widening the last choice leaves the saved fuzz inputs readable up to their first fuzzed prompt, since the allowed keys and the length are still drawn first and in the same order.

The three main switches are drawn as negated ConsumeBool calls. Once its data is used up, ConsumeBool gives false, so a short input gets echo, Enter and a line end, which is the form asked now. Without the negation, an exhausted input would drift towards the unusual forms, and small inputs would be harder to read.

The default text is offered only with echo, and it is the single character Y. It fits a maxLength of 1, so the length check stays valid for every drawn length, and CheckAnswer already accepts the default even where the allowed keys do not include it. A hidden prompt gets no default because the editor shows a default on the screen. The output check would then have to allow one more character, and that would weaken it for a typed Y.

The semicolon check needs care. It holds because text after a semicolon is stacked for later prompts, but the header says that stacked answers are not taken when echo is off. Whether such a prompt still cuts its own answer at a semicolon is not something the header settles, so I do not claim it. The check therefore applies where there is no word wrap and echo is on. Nothing is loosened by this: the prompts that reach CheckAnswer now all have echo on. The printable, length and allowed-key checks apply to hidden answers as well.

CheckHidden works on localOutput, which records each byte given to LocalPrint. I prefer it to lineOutput because the line also carries telnet replies, whose option bytes can be any value, including a letter that happens to have been typed. Colour sequences contain digits and letters too, so the bytes go through platform::AnsiParser and only those it reports as ordinary bytes are judged. The check then works with AnsiMode on or off. Each such byte must be a blank, a control byte, part of the prompt text or the mask.

Take a prompt of length 8 with the mask '*' and the line bytes "ab" followed by CR. Under the present lines this prompt is never asked: the same bytes meet an echoing prompt, the answer "ab" satisfies CheckAnswer, and the output is not looked at. Under the new lines the screen should show "? " and two asterisks, besides colours and line-end bytes, so masks is 2 and equals the answer's length. If the editor printed the letter a instead, it would be neither a blank, a control byte, the mask nor part of "? ", and the check would stop the run.

The second example is the same prompt with "ab" and no Enter. LineInput then probably throws NothingToWaitFor when the script runs dry, and the loop's handler simply goes on to the next round. A check placed only after the return would miss a key shown in the meantime. So Ask catches that exception, checks the output with an answer length of 0 because no answer exists, and rethrows it. The loop behaves as before, and an ExitRequest passes through Ask untouched.

The mask count is a lower bound, not an equality. A key that is typed and then rubbed out may have left its mask in the output, so there can be more masks than characters in the answer. There should never be fewer, since the header says the mask is shown for each key. With a mask of 0 nothing is shown for a key, and the count is skipped.

Some limits remain to keep in mind. A typed question mark or blank cannot be told from the prompt's own text, which is acceptable because the fuzzer has plenty of other keys to type. The door's own notices, such as an idle warning, would fail the output check if they appeared in the middle of a hidden prompt. The script's quiet time is probably far too short for that, but it is the first thing to check if CheckHidden ever fails on text nobody typed.

@@ -4,18 +4,21 @@
 // key: the door ends with code 0 only when F8 was pressed on the local
 // keyboard. An answer holds only printable bytes, fits its prompt's length,
 // holds only the prompt's allowed keys (or is its default), and outside word
-// wrap no ";" (what follows one is stacked for later prompts); the More prompt
-// answers one of its three choices.
+// wrap no ";" (what follows one is stacked for later prompts) when the prompt
+// echoes; the More prompt answers one of its three choices. A prompt without
+// echo shows its mask at most, never the keys typed at it.
 #include "door/line_input.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 #include "door/door_exit.h"
 #include "door/door_state.h"
 #include "door/prompts.h"
 #include "fuzz_check.h"
+#include "platform/ansi_parser.h"
 #include "platform/test_platform.h"
 
 namespace {
@@ -33,6 +36,22 @@
     InputOptions::Line(60),                          // a line
     {.maxLength = 2, .allowedChars = "0123456789"},  // a number
 };
+
+// A prompt of fuzzed length and form that takes the allowed keys; allowed must
+// outlive it. Input that has run out gives the plain form: echo, Enter, line end.
+InputOptions FuzzedPrompt(FuzzedDataProvider& input, const std::string& allowed) {
+  InputOptions prompt{.maxLength = input.ConsumeIntegralInRange(1, 80),
+                      .allowedChars = allowed,
+                      .promptText = "? "};
+  prompt.echo = !input.ConsumeBool();
+  prompt.endOnEnter = !input.ConsumeBool();
+  prompt.lineEnd = !input.ConsumeBool();
+  const bool extra = input.ConsumeBool();
+  // A default is shown, so only a prompt with echo gets one.
+  if (extra && prompt.echo) prompt.defaultText = "Y";
+  if (extra && !prompt.echo) prompt.mask = '*';
+  return prompt;
+}
 
 // Queues a few arrivals on the line and the local keyboard; true when one of
 // the local keys is F8.
@@ -55,12 +74,47 @@
 
 void CheckAnswer(const std::string& answer, const InputOptions& prompt) {
   for (const char c : answer) FUZZ_CHECK(c >= 32 && c < 127);
-  // A word-wrapped line keeps its semicolons; other prompts stack what follows one.
-  if (!prompt.wordWrap) FUZZ_CHECK(answer.find(';') == std::string::npos);
+  // A word-wrapped line keeps its semicolons; other prompts with echo stack what
+  // follows one.
+  if (!prompt.wordWrap && prompt.echo) FUZZ_CHECK(answer.find(';') == std::string::npos);
   if (!prompt.wordWrap) FUZZ_CHECK(answer.size() <= static_cast<std::size_t>(prompt.maxLength));
   if (prompt.wordWrap) FUZZ_CHECK(answer.size() <= 76);
   if (!prompt.allowedChars.empty() && answer != prompt.defaultText) {
     FUZZ_CHECK(answer.find_first_not_of(prompt.allowedChars) == std::string::npos);
+  }
+}
+
+// What a prompt without echo put on the local screen: besides colour sequences
+// only its text, blanks, control bytes and its mask, which stands there at least
+// once for each character of the answer.
+void CheckHidden(std::string_view shown, std::size_t answerLength, const InputOptions& prompt) {
+  platform::AnsiParser parser;
+  std::size_t masks = 0;
+  for (const char c : shown) {
+    const platform::AnsiAction action = parser.Feed(static_cast<unsigned char>(c));
+    if (action.kind != platform::AnsiAction::Kind::Byte) continue;
+    if (prompt.mask != 0 && c == prompt.mask) {
+      ++masks;
+    } else {
+      FUZZ_CHECK(c == ' ' || fuzz::IsControl(c) ||
+                 prompt.promptText.find(c) != std::string_view::npos);
+    }
+  }
+  if (prompt.mask != 0) FUZZ_CHECK(masks >= answerLength);
+}
+
+// Asks one prompt and checks its answer and, without echo, what it showed.
+void Ask(door::DoorState& door, const TestPlatform& io, const InputOptions& prompt) {
+  const std::size_t before = io.localOutput.size();
+  const auto shown = [&] { return std::string_view(io.localOutput).substr(before); };
+  try {
+    const std::string answer = door::LineInput(door, prompt);
+    CheckAnswer(answer, prompt);
+    if (!prompt.echo) CheckHidden(shown(), answer.size(), prompt);
+  } catch (const TestPlatform::NothingToWaitFor&) {
+    // An unfinished prompt has no answer, but its keys must stay hidden too.
+    if (!prompt.echo) CheckHidden(shown(), 0, prompt);
+    throw;
   }
 }
 
@@ -91,17 +145,16 @@
     const int pick = input.ConsumeIntegralInRange(0, 8);
     try {
       if (pick < 6) {
-        CheckAnswer(door::LineInput(door, kPrompts[pick]), kPrompts[pick]);
+        Ask(door, io, kPrompts[pick]);
       } else if (pick == 6) {
-        door::MorePrompt(door);
+        const door::MoreAnswer more = door::MorePrompt(door);
+        FUZZ_CHECK(more == door::MoreAnswer::Yes || more == door::MoreAnswer::No ||
+                   more == door::MoreAnswer::Continuous);
       } else if (pick == 7) {
         door::PressAnyKey(door);
       } else {
         const std::string allowed = input.ConsumeRandomLengthString(8);
-        const int maxLength = input.ConsumeIntegralInRange(1, 80);
-        const InputOptions prompt{
-            .maxLength = maxLength, .allowedChars = allowed, .promptText = "? "};
-        CheckAnswer(door::LineInput(door, prompt), prompt);
+        Ask(door, io, FuzzedPrompt(input, allowed));
       }
     } catch (const TestPlatform::NothingToWaitFor&) {
       // The script ran dry at this prompt; the next round scripts more.
